The tests start one meter at a time and map a port by hand. `PlaceMeters`, which puts meters on the program's four ports together, is not exercised here, although its header makes definite promises about it. Please cover those promises. Named ports should lead to their own meters, and the other ports should open nothing, even if they led somewhere before. Two placed meters should answer, keep records and unplug independently. When a meter does not start, its port number should come back, with earlier ports placed and later ones untouched. Multi-port tests can only be trusted if this holds.

The present checks on port mapping each concern one port. One test calls `meter.MapToPort(3)` and compares `QUENDRAL_COM3` with `meter.DevicePath()`. Another calls `MapPortToNothing(4)` and checks that the path in `QUENDRAL_COM4` does not exist. Both are useful, but neither says anything about several meters placed together, which is the situation `PlaceMeters` exists for.

The header describes `PlaceMeters` precisely. It starts a meter for each port named in the options, makes every other of the four ports open nothing, and returns 0 or the number of the port whose meter did not start. In the failing case the ports before that one are placed and those after it are untouched. A mistake in any of this would probably surface far away, as a confusing failure in a test of the program's port search, so I want it pinned down next to the other tests of the imitation.

Every new test needs to know where a port leads, and it should learn that from the environment, because that is what the program reads. The present tests spell out `std::getenv` with a literal variable name, once for the null check and once for the value. Repeating that pair for four ports would be noisy, so I add `MappedPath(int port)`, which builds the name, looks it up and returns a `std::string`.

The null check must survive this. Today an unset `QUENDRAL_COM4` trips `ASSERT_NE` and ends the test. In `MappedPath` the same condition trips `EXPECT_NE` with the message "QUENDRAL_COM4 is not set", and the function returns an empty string. The test still fails, and the caller gets a valid string instead of a null pointer. An assertion of the `ASSERT` family cannot be used there, because it only works in functions that return void.

I move the two existing lookups to the helper, so that the file has one way of asking the question. For port 3 the comparison becomes `EXPECT_EQ(MappedPath(3), meter.DevicePath())`. If the device path is `/dev/pts/7`, both the old and the new form compare `/dev/pts/7` with the variable's value. For port 4, `Exists` receives the same path as before, and a variable that is not set is still reported as a failure.

The two tests with working meters share their options through `TwoKinds`, which names ports 1 and 3 and leaves out 2 and 4. That arrangement has a gap between the named ports and another after them, so both positions of an unnamed port are covered. The kinds are `VUXA50` and `PH1`, because their replies to `MAID` begin differently, with `VUXA50` and `Photometer I`. A reply therefore identifies the meter that gave it, which two meters of the same kind could not offer.

The first new test is about the mapping. If port 2 led nowhere before the call, finding it dead afterwards would prove little. So I start an extra meter, map port 2 to it and assert that the path exists. After `PlaceMeters(TwoKinds(), meters)` returns 0, `MappedPath(2)` must name something that does not exist, while the extra meter is still running. Only a mapping that was really replaced can satisfy that.

The same test requires ports 1 and 3 to have an entry in `meters`, to carry that meter's device path, and to differ from each other. At the end it asks the extra meter for `Hallo` and expects `Hallo>`. That separates taking a port's mapping away from taking the meter away, since the header speaks only of what the port opens. I do not check the size of `meters`, because the header does not say outright that unnamed ports have no entry.

The second new test is about traffic. It sends `MAID` on both ports before reading either reply, then reads port 3 first and port 1 second. If both ports led to one meter, the beginnings of the replies could not come out as `Photometer I` and `VUXA50`. One complete exchange after the other would check less, since the two meters would never have work pending at the same time.

After that, port 1 takes the method line `P1;2;3`, and its meter is stopped. The held port must see the hang-up, and port 3 must still answer `MAID`. The records are compared last. Port 1's meter has `MAID` and `P1;2;3` as commands and one method line, while port 3's meter has `MAID` twice and no method line. This also shows that a stopped meter's record stays readable beside a running one, as `Record` promises.

The third new test is about failure. Its options give ports 1 and 3 a working meter and port 2 the kind `VDK4`, which the existing test for bad options already shows does not start. The expected result is 2. Port 1 must then lead to a meter that answers `MAID` with `VDK3 V3.10>`, and `meters` must have no entry for port 3.

For "untouched" I need port 3 to hold something recognisable beforehand. Mapping it to nothing first would be weaker, because an implementation that cleared every port in advance would look the same. So I map it to a separate running meter and expect that meter's device path to be there still. Whether `meters` keeps an entry for port 2 itself is not stated in the header, so the test makes no claim about it.

One assumption remains. `MappedPath` fails for an unset variable, so the first test expects a port that opens nothing to have its variable set to a missing path. `MapPortToNothing` is declared to work exactly that way, and `PlaceMeters` probably relies on it. I think the stricter check is right, because an unset variable would probably send the program to some default device, and that is not the same as opening nothing.

Apart from that, the file needs `<map>` for the options type, and its opening comment should mention several meters on the program's ports. The mappings stay in the environment after each test, as they already do in the present ones. This does no harm between the new tests, because each sets up the mappings it depends on before checking them. None of them waits a fixed time, so the cost is mainly that of starting a few more processes.

@@ -1,5 +1,6 @@
 // The meter imitation as the program meets it: a process with a terminal that is opened, spoken
-// to, closed and opened again, and that goes away like an unplugged meter.
+// to, closed and opened again, and that goes away like an unplugged meter; and several of them
+// placed on the program's ports at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// The path the program opens for a port. A variable that is not set fails the test here and gives
+// an empty path, so a caller need not look for a null pointer.
+std::string MappedPath(int port) {
+  const std::string name = "QUENDRAL_COM" + std::to_string(port);
+  const char* path = std::getenv(name.c_str());
+  EXPECT_NE(path, nullptr) << name << " is not set";
+  return path ? path : "";
+}
+
+// Options for ports 1 and 3, with 2 and 4 left out. The kinds differ, so that the reply to MAID
+// tells which of the two meters gave it.
+std::map<int, std::vector<std::string>> TwoKinds() {
+  return {{1, {"--kind", "VUXA50", "--quiet"}}, {3, {"--kind", "PH1", "--quiet"}}};
+}
+
 bool Exists(const std::string& path) {
   // lstat looks at the link itself, not its target. With stat, a link left behind and pointing to
   // a vanished terminal would pass for removed.
@@ -180,8 +197,7 @@
   ASSERT_TRUE(meter.Start());
   ASSERT_EQ(meter.DevicePath().rfind("/dev/pts/", 0), 0u) << meter.DevicePath();
   meter.MapToPort(3);
-  ASSERT_NE(std::getenv("QUENDRAL_COM3"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("QUENDRAL_COM3")), meter.DevicePath());
+  EXPECT_EQ(MappedPath(3), meter.DevicePath());
 
   {
     // The inner scope closes this port before the next one opens, so the second opening shows that
@@ -235,8 +251,7 @@
 
   // Points port 4 at a path where nothing exists: the variable is set, but opening it must fail.
   MapPortToNothing(4);
-  ASSERT_NE(std::getenv("QUENDRAL_COM4"), nullptr);
-  EXPECT_FALSE(Exists(std::getenv("QUENDRAL_COM4")));
+  EXPECT_FALSE(Exists(MappedPath(4)));
 }
 
 TEST(MeterProcess, TimesEachExchangeOnTheClockItSharesWithTheProgram) {
@@ -340,6 +355,77 @@
   EXPECT_TRUE(meter.DevicePath().empty());
 }
 
+TEST(MeterProcess, PlacedMetersTakeTheirPortsAndTheOthersOpenNothing) {
+  // Port 2 leads to a live terminal beforehand, so it opens nothing afterwards only if the placing
+  // has really replaced the old mapping.
+  MeterProcess earlier({"--quiet"});
+  ASSERT_TRUE(earlier.Start());
+  earlier.MapToPort(2);
+  ASSERT_TRUE(Exists(MappedPath(2)));
+
+  PlacedMeters meters;
+  ASSERT_EQ(PlaceMeters(TwoKinds(), meters), 0);
+  for (const int port : {1, 3}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(meters.count(port), 1u);
+    EXPECT_EQ(MappedPath(port), meters.at(port)->DevicePath());
+  }
+  EXPECT_NE(MappedPath(1), MappedPath(3));
+  for (const int port : {2, 4}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(Exists(MappedPath(port)));
+  }
+  // Only the mapping went away; the earlier meter still serves its terminal.
+  Port port(earlier.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Ask("Hallo\r"), "Hallo>\r\n");
+}
+
+TEST(MeterProcess, PlacedMetersAnswerAndUnplugIndependently) {
+  PlacedMeters meters;
+  ASSERT_EQ(PlaceMeters(TwoKinds(), meters), 0);
+  Port first(MappedPath(1));
+  Port third(MappedPath(3));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(third.IsOpen());
+  // Both commands are out before either reply is read, so both meters have work at once.
+  first.Send("MAID\r");
+  third.Send("MAID\r");
+  EXPECT_EQ(third.ReadReply().rfind("Photometer I", 0), 0u);
+  EXPECT_EQ(first.ReadReply().rfind("VUXA50", 0), 0u);
+  EXPECT_EQ(first.Ask("P1;2;3\r"), "0 OK>\r\n");
+
+  meters.at(1)->Stop();
+  EXPECT_TRUE(first.HangsUp());
+  EXPECT_EQ(third.Ask("MAID\r").rfind("Photometer I", 0), 0u);
+
+  const MeterRecord stopped = meters.at(1)->Record();
+  EXPECT_EQ(stopped.commands, (std::vector<std::string>{"MAID\r", "P1;2;3\r"}));
+  EXPECT_EQ(stopped.methodLines, std::vector<std::string>{"P1;2;3\r"});
+  const MeterRecord running = meters.at(3)->Record();
+  EXPECT_EQ(running.commands, (std::vector<std::string>{"MAID\r", "MAID\r"}));
+  EXPECT_TRUE(running.methodLines.empty());
+}
+
+TEST(MeterProcess, PlacingStopsAtTheMeterThatDoesNotStart) {
+  // Port 3 leads to a meter of its own beforehand, which shows whether the placing touched it.
+  MeterProcess kept({"--quiet"});
+  ASSERT_TRUE(kept.Start());
+  kept.MapToPort(3);
+
+  const std::map<int, std::vector<std::string>> options = {
+      {1, {"--quiet"}}, {2, {"--kind", "VDK4"}}, {3, {"--quiet"}}};
+  PlacedMeters meters;
+  EXPECT_EQ(PlaceMeters(options, meters), 2);
+  ASSERT_EQ(meters.count(1), 1u);
+  EXPECT_EQ(MappedPath(1), meters.at(1)->DevicePath());
+  Port port(MappedPath(1));
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Ask("MAID\r"), "VDK3 V3.10>\r\n");
+  EXPECT_EQ(meters.count(3), 0u);
+  EXPECT_EQ(MappedPath(3), kept.DevicePath());
+}
+
 TEST(MeterProcess, AReplyNobodyReadDoesNotGreetTheNextOpener) {
   MeterProcess meter({"--quiet"});
   ASSERT_TRUE(meter.Start());
